While a program sits in wait() or delay(), the advance callback hears the clock only when something wakes the sleep, which usually means an interrupt. With a slow timer the time arrives in coarse jumps, and with no interrupts a one-second delay reports its beginning and its end and nothing between. Whatever the callback drives stands still meanwhile. While a program waits or delays, the callback should be called at short, regular intervals whether or not interrupts come. A delay must not change its length, and a host without an advance callback should sleep as it does today.

Both waiting functions have the same shape. They take the machine's interrupt lock, then loop: call advance(), test whether to leave, and sleep on interrupt_done(). advance() is the place where on_advance_ receives clock_.now(), so the callback runs once per turn of the loop, and a turn happens only when the sleep ends.

In wait() the sleep is a plain wait(lock), which has no time limit at all. In delay() it is wait_until(lock, until), whose only limit is the end of the whole delay. The rate at which the callback hears the time is therefore the rate of interrupts, and nothing in either loop sets a lower bound on it. That is the cause of the problem.

Take a delay of one second during which no interrupt runs. Barring a spurious wakeup, the present loop calls advance() at about 0 ms, sleeps until the deadline, gets cv_status::timeout, breaks and calls advance() once more at about 1000 ms. That makes two calls. If the PC's usual timer interrupt is running, a call comes about every 55 ms, which is still coarse for anything meant to move smoothly.

The remedy is to limit the length of a single sleep. I choose 10 ms, which is shorter than a frame on a 60 Hz screen and well below the 55 ms of the usual timer. Every waking leads back to advance(), so a limit on each sleep is also a limit on the gap between calls, apart from scheduling lateness and the time the loop itself takes. I need no record of when the callback last ran.

An alternative is a separate thread that calls the callback at a fixed rate. I reject it because advance() is called here by the waiting code with the interrupt lock held, and a callback may depend on that. A second thread would either have to compete for the same lock or call the callback without it. Shorter sleeps keep the calling thread and the locking exactly as they are.

For wait() the new sleep is wait_for with the 10 ms step. A notification still ends it at once, so the reaction to an interrupt is no slower. Suppose done() becomes true through a key interrupt at 300 ms and no other interrupt runs. Today the callback is called at about 0 ms and at about 300 ms. With the step it is called roughly every 10 ms in between as well, and the key still ends the wait when it arrives.

One consequence is that done() is read more often, including after wakings where no interrupt has run. That is safe for any correct predicate, because a condition variable may already wake spuriously and the present loop simply reads done() again. The order of the tests stays: done() comes before end_for_closing(), so a fulfilled wait still returns normally while closing. The comments in the loop have to say that a step can also bring it round.

delay() needs more care, because a timeout there means that the delay is over. If I only shortened the limit passed to wait_until, the first 10 ms step would report a timeout and break out of the loop far too early. The sleep therefore has to distinguish the end of a step from the end of the delay. When the step ends before until, the result of that sleep is ignored and the loop goes round. Only a sleep that aims at until itself can finish the delay.

The deadline is still computed once, before the loop, so the number of steps cannot lengthen the delay. For the one-second example, the steps end at about 10 ms, 20 ms and so on, giving on the order of a hundred calls, and the last sleep aims at until exactly. For a delay of 4 ms, a step would end at 10 ms, which is not before until, so the code sleeps straight to the deadline as it does now. If a step wakes so late that until has already passed, the next turn calls advance(), tests for closing, and then gets an immediate timeout.

A host with no callback gains nothing from these extra wakings, so the steps apply only when on_advance_ is set. Otherwise wait() uses the unlimited wait(lock) and delay() the single wait_until(lock, until), as at present. I ask on each turn of the loop, next to the advance() call that asks the same question, which keeps the two consistent.

The cost is that the callback runs more often under the interrupt lock, and interrupts probably cannot be delivered while it runs. A slow callback already holds them up today, but it now does so more frequently. I want that stated at advance(), since it is the one thing that an author of a callback has to know. The opening comment also needs a mention of the steps, because it names interrupts and close() as what wakes the sleep.

A test should use a callback that counts its calls and a machine whose interrupts are not running. A delay of 100 ms should then produce clearly more than the two calls it produces today, and should last at least 100 ms by the clock. The exact count must not be pinned, because it depends on scheduling. A second test can hold done() false for a while without interrupts, check that the count keeps growing, and then let the wait finish. A third should check that a delay without a callback still runs its full length.

@@ -1,17 +1,55 @@
 /*
  * Joins a machine to the wall clock, a screen and keyboard input. Code that waits does so in
  * wait() or delay(), holding the machine's interrupt lock except while asleep on its condition
- * variable, where interrupts and close() wake it. attach() has to come before either, since both
- * use the machine without a test. A close reaches the waiting code as a HostClosed exception, or
- * as an early return during the closing steps.
+ * variable, where interrupts and close() wake it. When an advance callback is set, the sleep is
+ * also cut into short steps, so that the callback keeps hearing the time while no interrupt comes.
+ * attach() has to come before either, since both use the machine without a test. A close reaches
+ * the waiting code as a HostClosed exception, or as an early return during the closing steps.
  */
 #include "platform/sdl/live_host.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/video_adapter.h"
 
 namespace korva {
+
+namespace {
+
+// The longest single sleep while an advance callback is set. It is shorter than a frame of a 60 Hz
+// screen and well below the 55 ms between the PC's usual timer interrupts.
+constexpr std::chrono::milliseconds kAdvanceStep{10};
+
+// Sleeps until notified or, when stepped, for one step at most. The caller tests its own condition
+// again afterwards, so it does not matter which of the two ended the sleep.
+template <class Condition, class Lock>
+void sleep_until_woken(Condition& condition, Lock& lock, bool stepped) {
+  if (stepped) {
+    condition.wait_for(lock, kAdvanceStep);
+  } else {
+    condition.wait(lock);
+  }
+}
+
+// The same with a deadline. Returns true once the deadline has passed, and false when a
+// notification or the end of a step came first.
+template <class Condition, class Lock, class Clock, class Duration>
+bool sleep_toward(Condition& condition, Lock& lock, const std::chrono::time_point<Clock, Duration>& until,
+                  bool stepped) {
+  if (stepped) {
+    const auto step_end = Clock::now() + kAdvanceStep;
+    if (step_end < until) {
+      // A timeout here ends only the step, not the whole sleep.
+      condition.wait_until(lock, step_end);
+      return false;
+    }
+  }
+  return condition.wait_until(lock, until) == std::cv_status::timeout;
+}
+
+}  // namespace
 
 void LiveHost::attach(Machine& machine) {
   machine_ = &machine;
@@ -63,6 +101,8 @@
 }
 
 void LiveHost::advance() {
+  // Called by the waiting code with the interrupt lock held, at least once per kAdvanceStep or so.
+  // The callback should be brief, since it runs often and holds up interrupts meanwhile.
   if (on_advance_) on_advance_(clock_.now());
 }
 
@@ -73,19 +113,22 @@
     // Tested before the close, so a wait already fulfilled returns normally even while closing.
     if (done()) return;
     if (end_for_closing()) return;
-    // Every interrupt notifies when it has run; done() is read anew after each.
-    machine_->interrupt_done().wait(lock);
+    // Every interrupt notifies when it has run. done() is read anew after each waking, also when
+    // only a step has ended and no interrupt has run.
+    sleep_until_woken(machine_->interrupt_done(), lock, static_cast<bool>(on_advance_));
   }
 }
 
 void LiveHost::delay(Periods duration) {
   std::unique_lock lock(machine_->interrupt_lock());
-  // Fixed once, so that interrupts waking the sleep early do not lengthen the delay.
+  // Fixed once, so that neither interrupts waking the sleep early nor the steps it is cut into
+  // lengthen the delay.
   const WallClock::TimePoint until = clock_.time_of(clock_.now() + duration);
   for (;;) {
     advance();
     if (end_for_closing()) return;
-    if (machine_->interrupt_done().wait_until(lock, until) == std::cv_status::timeout) break;
+    // Only the deadline itself ends the delay; any other waking goes round again.
+    if (sleep_toward(machine_->interrupt_done(), lock, until, static_cast<bool>(on_advance_))) break;
   }
   advance();
 }
